The study report test compares the numbers of only one rate chart with the log, the one against sigma'. The rate chart against dG' could hold wrong numbers unnoticed. Even the checked chart could list one combination twice and leave another out, because the test only counts lines. All of this is also skipped where Chromium is not installed, although comparing numbers needs no browser.

Please have both rate charts checked against the log, with exactly one line for each combination, whether or not Chromium is there. The picture check should still skip without Chromium.

The test makes one study report and checks two unrelated things about it. It opens the page in headless Chromium to see that the pictures load, and it compares the data file of a rate chart with the rates in the log. The second part reads `chart_rate_vs_Sm.csv` and no other chart's data file. The study varies both sigma' and dG', so a rate chart against dG' is just as much part of the report, and its numbers go unchecked.

The comparison that exists also has a hole. For each line it looks up the combination with `expected.at`, compares the numbers, and increments `lines`; at the end it requires `lines` to be 4. It never records which combinations it has met. A file with the right number of lines can therefore still be the wrong file.

Take a chart whose four lines are for (2, 0.5), (2, 0.5), (2, 1.5) and (4, 0.5), each with correct numbers for its own combination. Under the present lines every lookup succeeds, every comparison holds and `lines` is 4, so the test passes although (4, 1.5) is absent. If I collect the combinations in a `std::set`, the second (2, 0.5) fails at the insertion. The final size is then 3 against the 4 combinations of the log, which is a second failure that points at the missing point.

The third weakness is where the skip sits. `SetUp` calls `GTEST_SKIP` when `browser_` is empty, so on a machine without Chromium nothing in this fixture runs. That is right for the pictures, but the chart comparison only reads text files that the batch program has written. A build machine without a browser loses a check of the report's arithmetic for no reason.

I therefore split the test in two. `EveryPictureLoadsAsPngAndAsSvg` keeps the browser part and begins with the skip, before any batch run, so a machine without Chromium does not compute a study just to throw it away. `BothRateChartsHoldTheLogsNumbers` has no skip at all. `SetUp` still stores the result of `chromium()` in `browser_`, because `browse` needs it. The old test name goes, since it describes both halves; a filter that spells out the full name would have to be adapted.

Both tests need the same report, so the two batch runs move into a fixture method, `makeReport`. It has to return void, because it uses `ASSERT_EQ` to stop when a run fails, and it still prints `batch.txt` in that case. A fatal failure inside a called function only leaves that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed batch run would be followed by misleading complaints about missing files.

The price is that the study is computed twice where Chromium is installed, once for each test. I considered sharing it through `SetUpTestSuite`, but that needs a static folder and a way to carry a failed run into each test. It would also gain nothing if the test runner starts a separate process per test, which is probably how the tests are registered. The study is a small plan, so I prefer two independent tests.

The comparison itself becomes a free function, `expectLogsNumbers`, which takes the text of a chart's data file and the map that `reducedRates` builds. Copying the loop for a second file would be the quick way, but then the two copies could drift apart. The other tempting shortcut, comparing the dG' file with the sigma' file, would be weaker: it says nothing about the log when both are wrong in the same way.

The present loop addresses cells by fixed position: `c[0]` is sigma', `c[1]` is dG', `c[3]` the mean. I do not want to assume that order for the chart against dG', which may well put its own axis first. So the function finds the columns by name. A line `2,0.5,2,...` under a heading that starts with `Sm,dG` and a line `0.5,2,2,...` under one that starts with `dG,Sm` both lead to the key (2, 0.5). Read by position, the second would be looked up as (0.5, 2), and `expected.at` would throw.

Looking up by name must not relax what is pinned for the sigma' chart today. Its exact heading, `Sm,dG,runs,mean,sd,theory,log_rows`, is therefore still compared as a whole in the test. Given that heading, requiring as many cells as the heading has names is the same requirement as the present 7. The tolerances of 1e-9, the run count of 2, the demand that the two repeats differ, and the row numbers in `log_rows` also carry over.

`reducedRates` already has a small lambda that finds a column in the log's heading. I turn its body into `columnOf` and use it in both places. It returns the number of columns when the name is absent, which would be an index past the end, so `expectLogsNumbers` first asserts that each column it needs is there. This also gives a readable failure when a chart file does not exist: `TempFolder::read` returns the text `<missing>`, and the message is then "no column Sm in: <missing>". The pair of strings that serves as key now appears in several signatures, so I give it the name `Combination`.

An unknown combination deserves the same care. Today `expected.at` throws `std::out_of_range`, which fails the test without saying which line was at fault. A `find` followed by an assertion says that the log has no such combination, and `SCOPED_TRACE` adds the offending line. Around that, the test traces the name of the chart file, so a failure shows which of the two charts it belongs to.

For the arithmetic, suppose the two repeats of one combination have the rates 1.0 and 1.4. The expected mean is 1.2 and the expected standard deviation is 0.4 divided by the square root of 2, about 0.2828. The present lines demand this of the sigma' chart only; a dG' chart that wrote 1.3 for the mean would go unnoticed. Under the new lines the same numbers are demanded of both files, since a chart against either axis plots the same points.

One assumption remains to be confirmed by running the test: the second file should be called `chart_rate_vs_dG.csv`, by analogy with `chart_rate_vs_Sm.csv` and the log's own column name `dG`. If it is absent, the test fails clearly and does not pass over it. I leave the `theory` column out of the comparison, as it is today, because `reducedRates` collects only rates and row numbers from the log, so the test has no independent value to hold against it.

@@ -1,7 +1,8 @@
 // A small plan (sigma' and dG', two values each) run twice by quorvane-batch
-// with --jobs 2, its study report made from the joined log and opened in
-// headless Chromium: every picture loads, as PNG and as SVG, and the numbers
-// of the rate chart are the log's own.
+// with --jobs 2 and its study report made from the joined log. Opened in
+// headless Chromium, every picture of the report loads, as PNG and as SVG. The
+// numbers of both rate charts, against sigma' and against dG', are the log's
+// own; that is checked without a browser too.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,17 +72,23 @@
     std::vector<long long> rows;
 };
 
+/// The values of (sigma', dG') as the log writes them.
+using Combination = std::pair<std::string, std::string>;
+
+/// Where a column stands in a heading; the number of columns when it is not there.
+std::size_t columnOf(const std::vector<std::string>& names, const char* name) {
+    return std::size_t(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
 /// The reduced rows of the log by (sigma', dG'), read here without the program's reader.
-std::map<std::pair<std::string, std::string>, Expected> reducedRates(const std::string& log) {
+std::map<Combination, Expected> reducedRates(const std::string& log) {
     std::istringstream in(log);
     std::string line;
     std::getline(in, line);
     const std::vector<std::string> names = cells(line);
-    auto column = [&](const char* name) {
-        return std::size_t(std::find(names.begin(), names.end(), name) - names.begin());
-    };
+    auto column = [&](const char* name) { return columnOf(names, name); };
     std::getline(in, line);  // units
-    std::map<std::pair<std::string, std::string>, Expected> out;
+    std::map<Combination, Expected> out;
     for (long long row = 1; std::getline(in, line); ++row) {
         const std::vector<std::string> c = cells(line);
         if (c[column("Event")] != "77") continue;
@@ -91,11 +99,44 @@
     return out;
 }
 
+/// Checks the data file of a rate chart against the log: one line for each
+/// combination, with the numbers of its two repeats. The columns are found by
+/// name, so that either of sigma' and dG' may come first.
+void expectLogsNumbers(const std::string& chart, const std::map<Combination, Expected>& expected) {
+    std::istringstream csv(chart);
+    std::string line;
+    std::getline(csv, line);
+    const std::vector<std::string> names = cells(line);
+    auto column = [&](const char* name) { return columnOf(names, name); };
+    for (const char* name : {"Sm", "dG", "runs", "mean", "sd", "log_rows"})
+        ASSERT_LT(column(name), names.size()) << "no column " << name << " in: " << line;
+    std::set<Combination> seen;
+    while (std::getline(csv, line)) {
+        SCOPED_TRACE(line);
+        const std::vector<std::string> c = cells(line);
+        ASSERT_EQ(c.size(), names.size());
+        const Combination at{cformat("%g", std::stod(c[column("Sm")])),
+                             cformat("%g", std::stod(c[column("dG")]))};
+        EXPECT_TRUE(seen.insert(at).second) << "the combination has an earlier line";
+        const auto found = expected.find(at);
+        ASSERT_TRUE(found != expected.end()) << "the log has no such combination";
+        const Expected& e = found->second;
+        ASSERT_EQ(e.rates.size(), 2u);  // the two repeats of the combination
+        EXPECT_NE(e.rates[0], e.rates[1]);
+        const double mean = (e.rates[0] + e.rates[1]) / 2;
+        const double sd = std::abs(e.rates[0] - e.rates[1]) / std::sqrt(2.0);
+        EXPECT_EQ(c[column("runs")], "2");
+        EXPECT_NEAR(std::stod(c[column("mean")]), mean, 1e-9);
+        EXPECT_NEAR(std::stod(c[column("sd")]), sd, 1e-9);
+        EXPECT_EQ(c[column("log_rows")], cformat("%lld %lld", e.rows[0], e.rows[1]));
+    }
+    EXPECT_EQ(seen.size(), expected.size());
+}
+
 class StudyReportBrowserTest : public ::testing::Test {
   protected:
     void SetUp() override {
         browser_ = chromium();
-        if (browser_.empty()) GTEST_SKIP() << "chromium is not installed";
         fs::copy_file(std::string(QUORVANE_SOURCE_DIR) + "/examples/growing.csv",
                       folder_.file("growing.csv"));
         folder_.write("plan.csv",
@@ -114,6 +155,12 @@
                                     options + " 2> batch.txt";
         return std::system(command.c_str());
     }
+    /// Runs the plan both ways into one log and makes "study report.html" from it.
+    void makeReport() {
+        ASSERT_EQ(batch("--plan plan.csv"), 0) << folder_.read("batch.txt");
+        ASSERT_EQ(batch("--plan plan_down.csv --study-report 'study report.html'"), 0)
+            << folder_.read("batch.txt");
+    }
     std::string browse(const std::string& page, const std::string& flags) {
         const std::string out = folder_.file("browser.txt");
         const std::string command = browser_ +
@@ -129,10 +176,9 @@
     testing::TempFolder folder_;
 };
 
-TEST_F(StudyReportBrowserTest, EveryPictureLoadsAndTheRateChartHoldsTheLogsNumbers) {
-    ASSERT_EQ(batch("--plan plan.csv"), 0) << folder_.read("batch.txt");
-    ASSERT_EQ(batch("--plan plan_down.csv --study-report 'study report.html'"), 0)
-        << folder_.read("batch.txt");
+TEST_F(StudyReportBrowserTest, EveryPictureLoadsAsPngAndAsSvg) {
+    if (browser_.empty()) GTEST_SKIP() << "chromium is not installed";
+    ASSERT_NO_FATAL_FAILURE(makeReport());
 
     const std::string page = folder_.read("study report.html");
     std::size_t images = 0;
@@ -146,29 +192,19 @@
                   .find("LOADED=" + pictures + "/" + pictures + ";SVG=" + pictures + "/" +
                         pictures + ";"),
               std::string::npos);
-
+}
+
+// Reads only the files beside the report, so it runs without a browser.
+TEST_F(StudyReportBrowserTest, BothRateChartsHoldTheLogsNumbers) {
+    ASSERT_NO_FATAL_FAILURE(makeReport());
     const auto expected = reducedRates(folder_.read("log.csv"));
     ASSERT_EQ(expected.size(), 4u);
-    std::istringstream csv(folder_.read("study report/chart_rate_vs_Sm.csv"));
-    std::string line;
-    std::getline(csv, line);
-    EXPECT_EQ(line, "Sm,dG,runs,mean,sd,theory,log_rows");
-    int lines = 0;
-    while (std::getline(csv, line)) {
-        ++lines;
-        const std::vector<std::string> c = cells(line);
-        ASSERT_EQ(c.size(), 7u) << line;
-        const Expected& e =
-            expected.at({cformat("%g", std::stod(c[0])), cformat("%g", std::stod(c[1]))});
-        ASSERT_EQ(e.rates.size(), 2u);  // the two repeats of the combination
-        EXPECT_NE(e.rates[0], e.rates[1]);
-        const double mean = (e.rates[0] + e.rates[1]) / 2;
-        EXPECT_EQ(c[2], "2");
-        EXPECT_NEAR(std::stod(c[3]), mean, 1e-9);
-        EXPECT_NEAR(std::stod(c[4]), std::abs(e.rates[0] - e.rates[1]) / std::sqrt(2.0), 1e-9);
-        EXPECT_EQ(c[6], cformat("%lld %lld", e.rows[0], e.rows[1]));
-    }
-    EXPECT_EQ(lines, 4);
+    const std::string againstSm = folder_.read("study report/chart_rate_vs_Sm.csv");
+    EXPECT_EQ(againstSm.substr(0, againstSm.find('\n')), "Sm,dG,runs,mean,sd,theory,log_rows");
+    for (const char* name : {"chart_rate_vs_Sm.csv", "chart_rate_vs_dG.csv"}) {
+        SCOPED_TRACE(name);
+        expectLogsNumbers(folder_.read(std::string("study report/") + name), expected);
+    }
 }
 
 }  // namespace
